The demo advert service decides in too many places what the game is told when an advert ends or cannot run. Finishing, closing and failing each sort out the advert kinds for themselves, and the failed load and the two refused rewarded shows build their own events. Two cases, a rewarded video closed early and an interstitial that fails on screen, tell the game nothing, and the code barely says so. We want one readable account of what each outcome reports for both kinds of advert, silent cases included. The events, their texts, their order and their timing must stay as they are.

The service has two kinds of advert and a handful of things that can happen to them, but the pairing of the two is spread over several methods. `finish()` switches on `overlay_.kind`, `close()` tests for an interstitial and otherwise falls through, and `fail()` has an `if` and an `else if` of its own. On top of that, `finishLoad` and `ShowRewardedVideo` each write the failure lambda in the middle of their own logic. To learn what the game hears in a given case, I have to read all five.

The silent cases are the worst part. When `close()` meets a rewarded video it only calls `endOverlay()`, and a trailing comment says that the video earns nothing. When `fail()` meets an interstitial it also only calls `endOverlay()`, this time without any comment. A reader cannot tell whether that second silence is a decision or an oversight, because nothing sets it beside the cases that do report.

I want the pairing written down once, as code. The natural shape is an `Outcome` enum with one function per advert kind, each switching over the outcomes and returning the event to queue. Five outcomes cover what these methods do today: `Unavailable`, `StartFailed`, `Completed`, `Closed` and `Broken`. I put them in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered a single function that takes the kind and the outcome together. That gives either a switch nested in a switch or a long chain of conditions, and it makes the load failure pass a placement that means nothing there. With `interstitialEvent` and `rewardedEvent` kept apart, each switch stays flat, and only the rewarded one takes a placement. A small `overlayEvent` then chooses between them from the overlay state, which is what `finish()`, `close()` and `fail()` need.

The functions return a `std::function<void()>`, which is the type of the elements in the `now` vector that `update()` drains. They take `AdvertEvents&` instead of the service, since raising an event needs nothing else. Each lambda captures that reference where it captures `this` today. `events()` returns a reference to the events object that the service itself holds, so the captured reference stays valid exactly as long as `this` would.

The placement needs care. Today `finish()` copies `overlay_.placement` into a local before `endOverlay()`, because the reset would clear it. In the new form `rewardedEvent` receives the placement by const reference, and its lambda captures it by copy, so the string is already safe when `overlayEvent` returns. `finish()` can therefore queue the event first and reset the overlay second. Swapping those two steps changes nothing for a handler, because handlers run only from the loop in `update()`.

Take a rewarded video shown with the placement "shop" and a call to `finish()`. Under the present lines the `Rewarded` case copies "shop", resets the overlay and queues a lambda that raises `rewarded` with "shop". Under the new lines `overlayEvent` reaches `rewardedEvent` with `Outcome::Completed`, which returns a lambda holding its own "shop", and then the overlay is reset. The next `update()` raises the same event with the same argument.

Now take the same video and call `close()`. Today the interstitial test is false, so only `endOverlay()` runs and nothing is queued. In the new form `rewardedEvent` returns an empty function for `Outcome::Closed`, and that empty function goes into the queue. Calling an empty `std::function` throws `std::bad_function_call`, so the delivery loop has to test each entry before it calls it. That test is a required part of this design, not a stray precaution.

The other choice is to test the returned function in `finish()`, `close()` and `fail()` and to call `later` only when it holds something. That repeats the same check three times and would be easy to forget in a fourth method. One check where the queue is drained covers every source. The cost is an occasional empty entry that lives until the next `update()`, which is negligible here.

With no advert showing, the three controls must remain harmless. `finish()` returns at once today, while `close()` and `fail()` do nothing to the overlay that matters. In the new code `overlayEvent` returns an empty function for `Kind::None`, and resetting an overlay that is already in its default state leaves it as it was. The engine tests call `finish()` and `fail()` directly, so these methods have to keep accepting such calls at any moment.

An interstitial reports `interstitialClosed` both from `finish()` and from `close()`, because `close()` currently forwards to `finish()`. I keep that by letting `Completed` and `Closed` share one case in `interstitialEvent`. This matters beyond the service, since the game's advert controller tests rely on the closing of one interstitial to start the next load. `StartFailed` and `Broken` share the silent case, each with a short remark that explains why it is there.

`fail()` can affect two things in one call: the advert on the overlay and a load in flight. The order has to hold, so the overlay's event is queued first and `finishLoad(true)` comes after it, as now. With a rewarded video playing and a load running, the queue receives "demo: the video failed while playing" and then "demo: no interstitial to fill". A forced load failure uses `Outcome::Unavailable` like any other failed load, which keeps the single text that `finishLoad` has today.

I am leaving impressions out of this. They report that an advert has started, not what became of it, and they carry data of their own. I am also not giving the failing interstitial an event, although the gap becomes easier to see. That would change what the game receives, and whether the game needs it has to be checked first. Once the silence stands in the list, changing it later is a matter of one case.

The behaviour a test should pin down is the full grid of kind and control. For each kind, it shows an advert, calls `finish()`, `close()` or `fail()`, runs `update(0.0f)` and counts every event, including the two combinations where the count of outcome events must be zero. Those two also exercise the empty entries in the queue. A further check should call the three controls with nothing showing and confirm that the following `update()` raises nothing and does not throw.

@@ -3,12 +3,72 @@
  * state at once but put their events in due_, and update() alone raises them, after it has moved
  * the timers. An interstitial must be loaded before each show, because showing it spends ready_; a
  * rewarded video needs no load, only an initialised service, the setting and a free overlay.
+ * What the game is told about each outcome is listed in interstitialEvent() and rewardedEvent().
  */
 #include "engine/services/DemoAdvertService.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ink {
+
+namespace {
+
+// What can become of an advert the game has asked for.
+enum class Outcome {
+  Unavailable,  // there was none to load or to show
+  StartFailed,  // there was one, but it did not start
+  Completed,    // it ran to its end
+  Closed,       // it was closed on the overlay
+  Broken,       // it failed while on the overlay
+};
+
+using QueuedEvent = std::function<void()>;
+
+// These two functions say which event an outcome raises. An outcome the game is not told about
+// gives an empty function, which update() skips.
+QueuedEvent interstitialEvent(AdvertEvents& events, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Unavailable:
+      return [&events] { events.interstitialLoadFailed.raise("demo: no interstitial to fill"); };
+    case Outcome::Completed:
+    case Outcome::Closed:
+      return [&events] { events.interstitialClosed.raise(); };
+    case Outcome::StartFailed:  // does not occur: a show without a ready advert is ignored
+    case Outcome::Broken:       // the advert leaves the overlay without a report
+      break;
+  }
+  return nullptr;
+}
+
+QueuedEvent rewardedEvent(AdvertEvents& events, Outcome outcome, const std::string& placement) {
+  switch (outcome) {
+    case Outcome::Unavailable:
+      return [&events] { events.rewardedShowFailed.raise("demo: no rewarded video available"); };
+    case Outcome::StartFailed:
+      return [&events] { events.rewardedShowFailed.raise("demo: the video failed to start"); };
+    case Outcome::Completed:
+      // The placement is captured by copy, since the overlay is reset before the event runs.
+      return [&events, placement] { events.rewarded.raise(placement); };
+    case Outcome::Broken:
+      return [&events] { events.rewardedShowFailed.raise("demo: the video failed while playing"); };
+    case Outcome::Closed:  // a rewarded video closed early earns nothing
+      break;
+  }
+  return nullptr;
+}
+
+// The event for the advert on the overlay; empty when nothing is showing.
+QueuedEvent overlayEvent(AdvertEvents& events, const AdvertOverlayState& overlay, Outcome outcome) {
+  switch (overlay.kind) {
+    case AdvertOverlayState::Kind::None: break;
+    case AdvertOverlayState::Kind::Interstitial: return interstitialEvent(events, outcome);
+    case AdvertOverlayState::Kind::Rewarded: return rewardedEvent(events, outcome, overlay.placement);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DemoAdvertService::DemoAdvertService(DemoAdvertSettings settings) : settings_(std::move(settings)) {}
 
@@ -37,7 +97,7 @@
   bool fails = forcedFailure || !initialised_ || !settings_.interstitialAvailable || settings_.loadFailures > 0;
   if (!forcedFailure && settings_.loadFailures > 0) --settings_.loadFailures;
   if (fails) {
-    later([this] { events().interstitialLoadFailed.raise("demo: no interstitial to fill"); });
+    later(interstitialEvent(events(), Outcome::Unavailable));
   } else {
     ready_ = true;
   }
@@ -70,11 +130,11 @@
 
 void DemoAdvertService::ShowRewardedVideo(const std::string& placement) {
   if (!IsRewardedVideoAvailable()) {
-    later([this] { events().rewardedShowFailed.raise("demo: no rewarded video available"); });
+    later(rewardedEvent(events(), Outcome::Unavailable, placement));
     return;
   }
   if (settings_.showFailure) {
-    later([this] { events().rewardedShowFailed.raise("demo: the video failed to start"); });
+    later(rewardedEvent(events(), Outcome::StartFailed, placement));
     return;
   }
   overlay_ = {AdvertOverlayState::Kind::Rewarded, placement, static_cast<float>(settings_.rewardedSeconds), false};
@@ -84,38 +144,19 @@
 void DemoAdvertService::OnApplicationPause(bool paused) { paused_ = paused; }
 
 void DemoAdvertService::finish() {
-  switch (overlay_.kind) {
-    case AdvertOverlayState::Kind::None: return;
-    case AdvertOverlayState::Kind::Interstitial:
-      endOverlay();
-      later([this] { events().interstitialClosed.raise(); });
-      return;
-    case AdvertOverlayState::Kind::Rewarded: {
-      // Copied first, since endOverlay() resets overlay_ and would clear the placement the reward
-      // event needs.
-      std::string placement = overlay_.placement;
-      endOverlay();
-      later([this, placement] { events().rewarded.raise(placement); });
-      return;
-    }
-  }
+  // The event is built first, since endOverlay() clears the kind and placement it depends on.
+  later(overlayEvent(events(), overlay_, Outcome::Completed));
+  endOverlay();
 }
 
 void DemoAdvertService::close() {
-  if (overlay_.kind == AdvertOverlayState::Kind::Interstitial) {
-    finish();
-    return;
-  }
-  endOverlay();  // a rewarded video closed early earns nothing
+  later(overlayEvent(events(), overlay_, Outcome::Closed));
+  endOverlay();
 }
 
 void DemoAdvertService::fail() {
-  if (overlay_.kind == AdvertOverlayState::Kind::Rewarded) {
-    endOverlay();
-    later([this] { events().rewardedShowFailed.raise("demo: the video failed while playing"); });
-  } else if (overlay_.kind == AdvertOverlayState::Kind::Interstitial) {
-    endOverlay();
-  }
+  later(overlayEvent(events(), overlay_, Outcome::Broken));
+  endOverlay();
   if (loading_) finishLoad(true);
 }
 
@@ -142,7 +183,9 @@
   // for the next update.
   std::vector<std::function<void()>> now;
   now.swap(due_);
-  for (auto& e : now) e();
+  for (auto& e : now) {
+    if (e) e();  // empty for an outcome the game is not told about
+  }
 }
 
 }  // namespace ink
